`lang check CODE` reports the keys of the English file that a language file lacks, but nothing reports the opposite case. A translator cannot see which keys in a language file have no counterpart in English, such as leftovers of texts that were renamed or dropped.

Please add `lang extra CODE`, which prints those keys as `section/key` lines. It should exit with 1 when there are any and 0 when there are none. If either file is missing or cannot be parsed, it should be refused as bad usage with a message naming the file. The help and the usage message should mention it, and `lang check` should behave as before.

The `lang` group knows two forms today, and `kUsage` names both: `lang list` and `lang check CODE`. As the comment at the top says, the check takes `en_UK.xml` as its yardstick and looks up each of its keys in the other file. That finds gaps in a translation but is blind in the other direction: a key that exists only in the translation is never visited, because the walk starts from the English keys.

Suppose the English section `cli` holds `a` and `b`, while `de_DE.xml` holds `a` and `old`. `lang check de_DE` deals with `b` and says nothing about `old`. If I type `lang extra de_DE` now, neither condition in `run` matches, so the call ends in `usageError` with the text `lang list | lang check CODE`, which is exit code 2. With the new form, the same command prints `cli/old` and returns `ExitFailed`, which is 1. If `de_DE.xml` held only `a`, the output would be empty and the exit code 0.

I want a separate sub-command rather than more output from `lang check`. A script that reads the check's output takes every line as a missing key, and mixing in extra keys would change both that output and probably the exit code for files that are complete today. An option such as a switch on `check` would have to be declared by the group through `options()`, which means touching the class declaration as well. A new word in the position of `list` and `check` needs neither, and it gets its own line in the help through `subCommands()`.

The comparison goes into a function in the anonymous namespace, `findExtraKeys`, because it needs nothing from the command object. It returns the message for a usage error, or an empty string when both files could be compared, and fills `out` with the lines. `run` keeps the parts that belong to the command: calling `usageError`, printing and choosing the exit code. An empty `out` is a safe sign that nothing was found, since every reported line contains at least the slash and the line break.

The English file matters more here than it might seem. `TXMLIniFile` sets `parseFailed()` only for a file that existed, so a missing `en_UK.xml` would look like an empty document, and every key of the translation would be reported as extra. The same would happen with an English file that is not well-formed. I therefore require both files to exist and to parse. When one does not, the message names it, for example `no language file en_UK in` followed by the folder, or `en_UK.xml cannot be parsed`. The code from the command line goes through `isValidLangCode` before it becomes part of a path.

Both files are only read. I still call `discardChanges()` on them before returning, so that the intent is plain and the destructors have nothing to write. `lang extra en_UK` compares the English file with itself, finds nothing and returns 0, which is the right answer and needs no special case.

The comparison looks at section and key names only. A header entry that a language file may legitimately have on its own, such as an optional `locale`, would probably be listed too if the English file lacks it. I accept that: the command reports a difference and leaves the judgement to the translator. The new help text goes through `translate` with its English default, so it appears even where a language file does not yet have the `lang_extra` key.

Tests should use a folder with a small English file and a translation that has one missing and one extra key. They should pin down that `lang extra` prints only the extra one with exit code 1, and that a translation without extra keys gives empty output and 0. Further cases are an unknown code, a malformed translation, and a missing or malformed `en_UK.xml`, each ending with exit code 2 and no output. Any test that compares the usage text literally would have to expect the longer `kUsage`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists languages and compares language files without needing a user or a password. languagesDir
- * settles on one folder, and run either lists the languages there or hands the folder to
- * checkLanguage. The check takes en_UK.xml as its yardstick and looks up each of its keys in the
- * other file. Results are collected first and go out in one printOut call.
+ * settles on one folder, and run lists the languages there or hands the folder to checkLanguage or
+ * findExtraKeys. The check takes en_UK.xml as its yardstick and looks up each of its keys in the
+ * other file; findExtraKeys looks up the keys of the other file in en_UK.xml. Results are
+ * collected first and go out in one printOut call.
  */
 #include "cli/LangCommand.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-const char kUsage[] = "lang list | lang check CODE";
+const char kUsage[] = "lang list | lang check CODE | lang extra CODE";
+
+// Fills out with a section/key line for each key that the language file has and the English file
+// lacks. Returns the message for a usage error, empty when the two files could be compared.
+QString findExtraKeys(const QString &dir, const QString &code, QString *out)
+{
+    // Against a missing or broken English file every key would count as extra, so both files have
+    // to be there and readable.
+    for (const QString &name : {code, QStringLiteral("en_UK")}) {
+        if (!isValidLangCode(name) || !QFileInfo::exists(dir + name + QStringLiteral(".xml")))
+            return QStringLiteral("no language file %1 in %2").arg(name, dir);
+    }
+    TXMLIniFile reference(dir + QStringLiteral("en_UK.xml"));
+    TXMLIniFile checked(dir + code + QStringLiteral(".xml"));
+    if (checked.parseFailed())
+        return QStringLiteral("%1.xml cannot be parsed").arg(code);
+    if (reference.parseFailed())
+        return QStringLiteral("en_UK.xml cannot be parsed");
+    for (const QString &section : checked.ReadSections()) {
+        for (const QString &key : checked.ReadSection(section)) {
+            if (!reference.ValueExists(section, key))
+                *out += section + QLatin1Char('/') + key + QLatin1Char('\n');
+        }
+    }
+    reference.discardChanges();
+    checked.discardChanges();
+    return QString();
+}
 
 QString languagesDir()
 {
@@ -58,7 +86,10 @@
                    QStringLiteral("code and name of every installed language"))},
         {QStringLiteral("check"), QStringLiteral("CODE"),
          translate(QStringLiteral("cli"), QStringLiteral("lang_check"),
-                   QStringLiteral("the keys of the English file that the language file lacks"))}};
+                   QStringLiteral("the keys of the English file that the language file lacks"))},
+        {QStringLiteral("extra"), QStringLiteral("CODE"),
+         translate(QStringLiteral("cli"), QStringLiteral("lang_extra"),
+                   QStringLiteral("the keys of the language file that the English file lacks"))}};
 }
 
 int LangCommand::run(const QCommandLineParser &parser)
@@ -76,6 +107,14 @@
     }
     if (args.size() == 2 && args[0] == QLatin1String("check"))
         return checkLanguage(dir, args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("extra")) {
+        QString out;
+        const QString error = findExtraKeys(dir, args[1], &out);
+        if (!error.isEmpty())
+            return usageError(error);
+        printOut(out);
+        return out.isEmpty() ? ExitOk : ExitFailed;
+    }
     return usageError(QLatin1String(kUsage));
 }
 
